Loading the settings does more work than it needs to. For each key in the table, the key name is converted to Qt's string type twice: once to look for an override and once to ask the store. This happens at start-up, before any setting can be used. Changing the launch-at-login choice also syncs the store twice in a row, although the first sync already covers both values. Please make the load and this setter cheaper. Override precedence, defaults, stored keys and values, and the no-write behaviour of transient runs must stay exactly as they are.

There are two avoidable costs here, of different kinds. One is repeated string construction while the members are loaded, and the other is a repeated sync when the launch-at-login choice changes. Both can go without changing what any caller gets back.

The load cost starts in the table. Each row holds its key as a `const char*`, while `sOverrides` is searched with a `QString` and the store is also asked with one. So `read()` calls `QString::fromUtf8(key)` for the `constFind`, and when no override matches it calls it again for `value()`. Each call decodes the text and allocates a buffer that is thrown away at once. The table has 30 rows, so a load without overrides makes 60 conversions of text that is fixed when the program is compiled.

The smallest remedy would be a local `QString` inside `read()`, which would halve the count. That is worth having for callers of `read()`, because its `const char*` parameter has to stay, but the load would still build 30 temporary strings. Since the names are literals, the row can hold a `QString` made with `QStringLiteral`, whose UTF-16 data is laid out by the compiler. The load then passes a reference to text that already exists. The file already uses `QStringLiteral` for a key in `setLaunchAtLogin()`, so this brings in no new idiom.

With a `QString` in the row, `load()` can no longer call `read()` directly, and going back to a `const char*` would defeat the purpose. Adding an overload of `read()` would mean altering the class declaration, which I want to leave alone. Instead I put the shared rule in a small function in the anonymous namespace, `lookup()`, which takes the settings object, a `QString` key and a fallback. `sOverrides` is a public static member and `value()` is public in `QSettings`, so a free function can do this. `read()` becomes one conversion followed by a call to `lookup()`, which keeps the precedence of override, stored value and fallback in one place.

I considered dropping the fallback from the load as well: ask the store without a default and assign the member only when the result is valid. That would save wrapping the present value in a `QVariant`. However, it would treat a stored but invalid variant differently from today, since such a value is now converted to the member's type rather than ignored. The gain is small and the difference is real, so `load()` still passes the member's present value as the fallback.

The second cost is in `setLaunchAtLogin()`. It writes `launch/atLoginChosen`, calls `store()` for `launch/atLogin`, and then calls `sync()` whenever the run is not transient. The comment there explains that last call: `store()` returns early on an unchanged value and then syncs nothing. When the value does change, though, `store()` syncs by itself, and by then the flag has already been handed to `setValue()`. The final `sync()` therefore has nothing left to write, yet it still goes to the platform store. This is probably the dearer of the two costs, because a sync can involve file access or a system preferences call.

The new lines note whether `launchAtLogin` already equals `value` before `store()` runs, because afterwards the two are always equal. The explicit `sync()` then happens only for an unchanged value outside a transient run. I also thought of skipping the write of the flag when `launchAtLoginChosen` is already true. That would assume the member and the store always agree, which need not hold after a transient phase or after the store is cleared from elsewhere, so the write stays unconditional outside transient runs.

Take `setLaunchAtLogin(true)` while the member is false, in a normal run. Today the flag is written, `store()` writes the new value and syncs, and a second sync follows. With the new lines `unchanged` is false, so the sync inside `store()` is the only one and it covers both keys. Now take `setLaunchAtLogin(false)` while the member is false. `store()` returns early, `unchanged` is true, and the explicit sync saves the flag, just as it does today. In a transient run neither case writes or syncs anything, while the members still take their new values.

For the load, take `server/port` with no override and nothing stored. At present its name is converted twice, and the fallback, 5901 on the first load, comes back. With the new lines there is no conversion and the same 5901 comes back. With `--set server/port=6000`, the override is found under the same key and its text still converts to 6000. In that case today's code makes one conversion, because it returns before asking the store, and the new load makes none.

The table has to be changed with care, since a mistyped key would silently orphan a user's stored value. The names, their order, the member pointers and the defaults all stay character for character; only the wrapper around each name is new. The price is that the key text is held as UTF-16 and takes about twice the space, which is negligible for 30 short names. The table already needs initialisation at run time because of its `QVariant` defaults, so holding a `QString` beside them adds no new dependency on initialisation order.

Callers should not need any attention. `LoginItem.cpp` stores the registered path through `storeString()` and also calls `setLaunchAtLogin(on)`, so toggling the login item benefits directly from the saved sync. The signatures of `read()` and of the setter are untouched.

A test should pin down results rather than count conversions. It should load with a stored value, with an override for the same key, and with neither, and expect the override, the stored value and the default to win in that order. For the setter, it should cover a changed and an unchanged value and check that both keys reach the backing store. A second `QSettings` object in the same process probably shares cached data with the first, so such a check is only convincing if it reads the store from outside that cache. A transient run should leave both stored keys as they were.

@@ -18,12 +18,22 @@
 
 // One row per key, in load order: the key, its member and its default.
 struct Key {
+    // A QStringLiteral in every row, so that load() looks the key up without building a string
+    // for it first.
+    QString name;
     // The alternative held by the variant decides which type the row's value is converted to, so a
     // new row needs no other loading code.
-    const char* name;
     std::variant<bool Settings::*, int Settings::*, QString Settings::*> member;
     QVariant fallback;
 };
+
+// The override text for the key, else the stored value, else the fallback. Shared by read() and
+// load(), which already holds its keys as QString.
+QVariant lookup(const Settings& settings, const QString& key, const QVariant& fallback) {
+    const auto found = Settings::sOverrides.constFind(key);
+    if (found != Settings::sOverrides.constEnd()) return QVariant(found.value());
+    return settings.value(key, fallback);
+}
 
 // The variant's value as the member's type.
 template <typename T>
@@ -43,36 +53,36 @@
 // The defaults for server/port and display/preset are repeated as the range fallbacks in load();
 // change both places together.
 const Key KKeys[] = {
-    {"setup/complete", &Settings::setupComplete, QVariant(false)},
-    {"setup/completedCapabilities", &Settings::setupCompletedCapabilities, QVariant(-1)},
-    {"icon/rememberPos", &Settings::iconRememberPos, QVariant(false)},
-    {"icon/promoted", &Settings::iconPromoted, QVariant(false)},
-    {"launch/atLogin", &Settings::launchAtLogin, QVariant(false)},
-    {"launch/atLoginChosen", &Settings::launchAtLoginChosen, QVariant(false)},
-    {"launch/registeredPath", &Settings::launchRegisteredPath, QVariant(QString())},
-    {"server/port", &Settings::serverPort, QVariant(5901)},
-    {"server/hyperJPG", &Settings::serverHyperJPG, QVariant(true)},
-    {"server/videoCodec", &Settings::serverVideoCodec, QVariant(false)},
-    {"server/compatibilityMode", &Settings::serverCompatibilityMode, QVariant(false)},
-    {"server/altBigText", &Settings::serverAltBigText, QVariant(false)},
-    {"cursor/forceRich", &Settings::cursorForceRich, QVariant(false)},
-    {"cursor/serverSide", &Settings::cursorServerSide, QVariant(false)},
-    {"cursor/crosshair", &Settings::cursorCrosshair, QVariant(false)},
-    {"capture/appleScale", &Settings::captureAppleScale, QVariant(false)},
-    {"remoteMic/keepSelected", &Settings::remoteMicKeepSelected, QVariant(true)},
-    {"remoteMic/declinedRepair", &Settings::remoteMicDeclinedRepair, QVariant(QString())},
-    {"remoteMic/echoCancel", &Settings::remoteMicEchoCancel, QVariant(true)},
-    {"color/grayscale", &Settings::colorGrayscale, QVariant(false)},
-    {"color/grayscaleRed", &Settings::colorGrayscaleRed, QVariant(false)},
-    {"input/swapModifiers", &Settings::inputSwapModifiers, QVariant(false)},
-    {"input/clipboard", &Settings::inputClipboard, QVariant(true)},
-    {"input/stickyKeys", &Settings::inputStickyKeys, QVariant(false)},
-    {"input/fineScrolling", &Settings::inputFineScrolling, QVariant(false)},
-    {"input/scrollInvertY", &Settings::inputScrollInvertY, QVariant(false)},
-    {"input/scrollInvertX", &Settings::inputScrollInvertX, QVariant(false)},
-    {"display/resEnable", &Settings::displayResEnable, QVariant(true)},
-    {"display/mirrorMode", &Settings::displayMirrorMode, QVariant(true)},
-    {"display/preset", &Settings::displayPreset, QVariant(3)},
+    {QStringLiteral("setup/complete"), &Settings::setupComplete, QVariant(false)},
+    {QStringLiteral("setup/completedCapabilities"), &Settings::setupCompletedCapabilities, QVariant(-1)},
+    {QStringLiteral("icon/rememberPos"), &Settings::iconRememberPos, QVariant(false)},
+    {QStringLiteral("icon/promoted"), &Settings::iconPromoted, QVariant(false)},
+    {QStringLiteral("launch/atLogin"), &Settings::launchAtLogin, QVariant(false)},
+    {QStringLiteral("launch/atLoginChosen"), &Settings::launchAtLoginChosen, QVariant(false)},
+    {QStringLiteral("launch/registeredPath"), &Settings::launchRegisteredPath, QVariant(QString())},
+    {QStringLiteral("server/port"), &Settings::serverPort, QVariant(5901)},
+    {QStringLiteral("server/hyperJPG"), &Settings::serverHyperJPG, QVariant(true)},
+    {QStringLiteral("server/videoCodec"), &Settings::serverVideoCodec, QVariant(false)},
+    {QStringLiteral("server/compatibilityMode"), &Settings::serverCompatibilityMode, QVariant(false)},
+    {QStringLiteral("server/altBigText"), &Settings::serverAltBigText, QVariant(false)},
+    {QStringLiteral("cursor/forceRich"), &Settings::cursorForceRich, QVariant(false)},
+    {QStringLiteral("cursor/serverSide"), &Settings::cursorServerSide, QVariant(false)},
+    {QStringLiteral("cursor/crosshair"), &Settings::cursorCrosshair, QVariant(false)},
+    {QStringLiteral("capture/appleScale"), &Settings::captureAppleScale, QVariant(false)},
+    {QStringLiteral("remoteMic/keepSelected"), &Settings::remoteMicKeepSelected, QVariant(true)},
+    {QStringLiteral("remoteMic/declinedRepair"), &Settings::remoteMicDeclinedRepair, QVariant(QString())},
+    {QStringLiteral("remoteMic/echoCancel"), &Settings::remoteMicEchoCancel, QVariant(true)},
+    {QStringLiteral("color/grayscale"), &Settings::colorGrayscale, QVariant(false)},
+    {QStringLiteral("color/grayscaleRed"), &Settings::colorGrayscaleRed, QVariant(false)},
+    {QStringLiteral("input/swapModifiers"), &Settings::inputSwapModifiers, QVariant(false)},
+    {QStringLiteral("input/clipboard"), &Settings::inputClipboard, QVariant(true)},
+    {QStringLiteral("input/stickyKeys"), &Settings::inputStickyKeys, QVariant(false)},
+    {QStringLiteral("input/fineScrolling"), &Settings::inputFineScrolling, QVariant(false)},
+    {QStringLiteral("input/scrollInvertY"), &Settings::inputScrollInvertY, QVariant(false)},
+    {QStringLiteral("input/scrollInvertX"), &Settings::inputScrollInvertX, QVariant(false)},
+    {QStringLiteral("display/resEnable"), &Settings::displayResEnable, QVariant(true)},
+    {QStringLiteral("display/mirrorMode"), &Settings::displayMirrorMode, QVariant(true)},
+    {QStringLiteral("display/preset"), &Settings::displayPreset, QVariant(3)},
 };
 
 }  // namespace
@@ -93,9 +103,7 @@
 }
 
 QVariant Settings::read(const char* key, const QVariant& fallback) const {
-    const auto found = sOverrides.constFind(QString::fromUtf8(key));
-    if (found != sOverrides.constEnd()) return QVariant(found.value());
-    return value(QString::fromUtf8(key), fallback);
+    return lookup(*this, QString::fromUtf8(key), fallback);
 }
 
 void Settings::load() {
@@ -105,7 +113,7 @@
                 auto& value = this->*member;
                 // The member's present value is the fallback, so a key found nowhere leaves it as
                 // it was: the default on the first load.
-                value = as<std::decay_t<decltype(value)>>(this->read(key.name, value));
+                value = as<std::decay_t<decltype(value)>>(lookup(*this, key.name, value));
             },
             key.member);
     }
@@ -188,10 +196,11 @@
     // as a choice.
     launchAtLoginChosen = true;
     if (!sTransient) setValue(QStringLiteral("launch/atLoginChosen"), true);
+    const bool unchanged = launchAtLogin == value;
     store("launch/atLogin", launchAtLogin, value);
-    // store() returns early on an unchanged value and then syncs nothing, so the flag needs this
-    // sync.
-    if (!sTransient) sync();
+    // store() syncs a changed value, and that sync covers the flag as well. It returns early on an
+    // unchanged value and then syncs nothing, so only in that case the flag needs this sync.
+    if (unchanged && !sTransient) sync();
 }
 
 // The caller must pass the key that belongs to the member; the pair is not checked against the
